An import list can only name an invoice's PDF by a complete file address or a web address. A list whose entry says "pdf/RE 7.pdf", relative to the list's own folder, is turned down because that text has no scheme. As a result, a folder holding a list and its PDFs stops working once it is moved or copied to another computer.

Reading an import list should accept a relative address that leads to an existing file from the list's folder, written as a plain path or percent-encoded. Complete addresses, absolute paths and relative addresses that lead to no file should be treated as they are today.

readImportList reads the property list, makes sure its root is an array and returns root.toList() untouched. The path of the list is used for reading and for the error text, and is then forgotten. Whatever stands under "url" in a record therefore reaches the next step exactly as it was written, and nothing after that point resolves a relative address against the list's folder.

The rejection follows in checkRecords. An address that is not a local file and whose scheme is neither http nor https gets the line "%1: %2 is no file or web address." A relative path has no scheme, so it ends there even when the PDF lies right next to the list. The only spelling that works for a local PDF is a full file address, and that one is tied to the folder the list was written in.

The place to solve this is readImportList, because it is the function that holds both the records and the path of the list. checkRecords also receives a folder, but it only returns problem lines: it could accept a relative address, yet the record itself would stay relative and the later loading would have nothing to open. If the record is changed while it is read, every later step sees an ordinary file address. The import service passes the records from readImportList to checkRecords, so the existing checks on local files apply to the new addresses as well. It probably queues those same records afterwards, which is worth confirming.

I only rewrite an address when a file really exists at the place it leads to. A text without a scheme can also be a web address whose author forgot the "https://", or simply a mistake, and for those the present line is the right answer. Turning every such text into a file address would report a missing PDF at a path the user never wrote. The price is that a relative address whose PDF is gone still gets the scheme line and not one about a missing file. I accept that, since it is what happens today.

There are two natural ways to write such an address. One author writes a plain path with a space in it, another writes it percent-encoded because the key is called "url". I try the text as it stands first and its percent-decoded form second. That order matters for a file whose own name contains something like "%20": the plain reading finds it, whereas decoding first would look for a different name. Decoding can also produce a text that starts with a slash, so the test for absolute paths has to be applied to each reading and not just once to the original text.

Take a list at /home/me/march/list.plist whose first record has the url "pdf/RE 7.pdf", with that file present. Today readImportList returns the text unchanged, and checkRecords should answer "Entry 1: pdf/RE 7.pdf is no file or web address." With the change the record comes back with "file:///home/me/march/pdf/RE%207.pdf", which takes the branch for local files. The url "pdf/RE%207.pdf" gives the same result, through the second reading. If the file is absent, both texts come back as they were written and get the same line as before.

The rewritten address has to survive being parsed again, because later code reads it from text. I build it with QUrl::fromLocalFile and write it out fully encoded, so that spaces, "#" and "%" in a file name come back as the same path. Joining "file://" and the path by hand would break on exactly those characters.

An address may also climb out of the folder with "..". I don't treat that separately in the reader: the result is a normal file address, and judging where a local PDF may lie remains the job of checkRecords. Entries that are no maps are passed on in their position, because checkRecords numbers entries by position and must still be able to name them. The order and the number of records stay the same, and a record whose address is not rewritten keeps its values.

One effect is noticeable beyond acceptance. A record without a name is shown by its url text, so a record with a resolved address appears under the full file address instead of the short relative one. That seems fine to me, since it tells the user which file was meant. The command-line tool also calls readImportList and will receive the resolved addresses too.

A test should write a list and a PDF in a subfolder of a temporary folder and expect the file address for both the plain and the encoded spelling. It should also pin down that a relative address without a file, an absolute path, an https address and an entry that is no map come back unchanged. A file whose real name contains "%20" is worth a case of its own, because it fixes the order of the two readings.

@@ -6,7 +6,8 @@
  * stores a new confirmed credit document, then writes the record's own amounts, dates and taxes.
  * Failures are kept by record index and shown in one alert by the completion. readImportList and
  * checkRecords vet an import list before anything is queued, and asking the application itself
- * always yields nothing.
+ * always yields nothing. A list may name a PDF relative to its own folder: readImportList turns
+ * such an address into the file's full one, so that everything after it sees file addresses only.
  */
 #include "import/QVImportGrandTotal.h"
 
@@ -33,6 +34,7 @@
 #include "kit/QVLocalize.h"
 #include "kit/String.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -79,6 +81,47 @@
     if (!body)
         QVLogWarn(QStringLiteral("%1: %2").arg(url.toString(), message));
     return body.value_or(QByteArray());
+}
+
+// The path of the file a relative address leads to from the import list's folder; empty when the address is not
+// relative or no file stands there.
+QString fileFromListFolder(const QString &address, const QDir &folder)
+{
+    // An address with a scheme does not depend on where the list lies.
+    if (address.isEmpty() || !qv::url(address).scheme().isEmpty())
+        return {};
+    // The text may be a plain path ("RE 7.pdf") or percent-encoded ("RE%207.pdf"). The plain reading goes
+    // first, so that a file whose own name holds such a sequence is found.
+    for (const QString &relative : {address, QUrl::fromPercentEncoding(address.toUtf8())}) {
+        if (QDir::isAbsolutePath(relative))
+            continue;
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(relative));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The entries of an import list in their order, the relative addresses that lead to a file made full ones.
+QVariantList withFullAddresses(const QVariantList &entries, const QDir &folder)
+{
+    const QString urlKey = QStringLiteral("url");
+    QVariantList result;
+    result.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        // An entry that is no map keeps its place: checkRecords names it by its number.
+        if (entry.typeId() != QMetaType::QVariantMap) {
+            result.append(entry);
+            continue;
+        }
+        QVariantMap record = entry.toMap();
+        const QString path = fileFromListFolder(textOf(record.value(urlKey)), folder);
+        // Fully encoded, so that a space, "#" or "%" in the file's name is read back as it is.
+        if (!path.isEmpty())
+            record.insert(urlKey, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        result.append(QVariant(record));
+    }
+    return result;
 }
 
 // How the user knows a record: its title, else the address of its PDF.
@@ -234,7 +277,8 @@
 }
 
 // Any readable property list is accepted as long as its root is an array; entries that are no maps
-// are left to checkRecords.
+// are left to checkRecords. A relative address of a PDF counts from the list's folder; one that leads
+// to no file there is handed on as it is written.
 std::optional<QVariantList> QVImportGrandTotal::readImportList(const QString &path, QVError *error)
 {
     QVError readError;
@@ -253,7 +297,7 @@
                               qv::localize(QStringLiteral("The import list holds no list of invoices: %1")).arg(path));
         return std::nullopt;
     }
-    return root.toList();
+    return withFullAddresses(root.toList(), QFileInfo(path).absoluteDir());
 }
 
 QStringList QVImportGrandTotal::checkRecords(const QVariantList &records, QVManagedObjectContext *context,
@@ -291,6 +335,8 @@
             problems.append(
                 qv::localize(QStringLiteral("%1 (%2) has no address of its PDF.")).arg(entry, recordName(record)));
         } else if (!url.isLocalFile() && scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+            // A relative address ends here too when it led to no file: readImportList has made the others
+            // file addresses.
             problems.append(qv::localize(QStringLiteral("%1: %2 is no file or web address.")).arg(entry, address));
         } else if (!url.isLocalFile() && !OutsideAddress::spellsOutside(url, policy)) {
             // A list can come from anywhere: it must not make the program call this machine or its network.
